The joint page tests compare the whole page layout after every typed character, and each comparison builds a fresh table of all shown widgets, working out each widget's position by climbing back up to the page. That work grows with the page and is thrown away as soon as it matches. Make the repeated comparison cheap when nothing has moved, while it still catches a widget that moves, appears or disappears, regardless of stacking order. When it fails, the message should say which kind of widget changed and where. The comparison needs a test of its own.

The repeated work in these tests is `layoutOf`. It asks the page for all descendant widgets with `findChildren`, keeps the visible ones, maps the origin of each to page coordinates and stores the result in a `std::map` keyed by the widget pointer. The typing loop calls it after every character, once the events have settled, and it is called again after the value is applied. For a three-character value that makes five full tables per case: one before typing, three while typing and one once applied.

Each table costs more than the question needs. `findChildren` fills a list that includes hidden widgets, which the loop then discards. `mapTo` walks from each widget up to the page, so a widget three levels down repeats the steps already made for its parent and grandparent. Every insertion into the map allocates a node. On the expected path, all of this is built only to find that it equals `before`, and then it is destroyed.

The first layout does have to be kept, because there is nothing else to compare with. The later ones do not. I want one object that records the places once and can then check the live page against that record. `PageLayout` does this: its constructor takes the record, and `isUnchanged` walks the page again without storing anything unless it finds a difference.

The walk goes downwards. `visitShown` loops over `children()`, skips objects that are not widgets and widgets that are not visible, and computes a corner as the parent's corner plus one `mapToParent` step. The parent's position is already known when a child is reached, so nothing is climbed twice. I use `mapToParent` rather than `pos()` because it is the same single step that `mapTo` repeats, so the coordinates stay the ones the tests compare today.

Skipping a hidden widget together with everything below it is sound for ordinary child widgets, because Qt reports a child as visible only while its ancestors are shown. The exception is a separate window parented to a hidden widget, for instance an open popup. `findChildren` would include that and the new walk would not. The joint page probably opens no such window in these tests, since they only type, press Return and click buttons.

The record is a `std::vector` in visiting order. On an unchanged page the next widget visited is the next entry, so `find` tests that position first and normally needs one pointer comparison. I considered keeping the map and looking widgets up in it, which would avoid rebuilding it, but every lookup would still chase tree nodes. I also considered comparing two vectors directly, but that would still fill a second vector after every character.

Visiting order must not become part of the check. Raising a widget changes its place in its parent's child list without moving it, and the map, being keyed by pointer, ignores that. So when the expected position holds another widget, `find` falls back to a linear search over all entries. The fallback is slower, but `matches` reaches it only when the order differs or a widget has come or gone, and the verdict stays independent of stacking.

`matches` also has to notice a widget that has gone, which a walk over the present widgets cannot meet. It therefore counts the widgets it visits. Each widget has one parent and is visited once, so if every visited widget has an entry with the same rectangle and the count equals the size of the record, the two sets are equal. That is the same condition as equality of the two maps.

As an example, take a page with a row at 10,20 and a widget inside the row at 5,5, sized 50 by 20. Today the inner widget is stored as 15,25 after a climb through the row. With the new walk, the row's corner 10,20 is passed down and the inner corner is 15,25 after one addition. If the row moves to 10,25, the old comparison finds 15,30 for the inner widget and reports unequal maps. The new one already stops at the row, because its rectangle no longer matches.

Stopping at the first mismatch is good for speed but poor as a report, so the failure path is kept separate. Only when `matches` answers false does `isUnchanged` take a second full record and compare both in each direction. It then lists what moved, what went and what came, with the position and size. For the example, it says that a `QWidget` moved from 15,25 50x20 to 15,30 50x20. That is easier to use than two printed maps of pointers and rectangles, and it costs nothing while the tests pass.

A widget that went may have been deleted, so the report must not dereference a recorded pointer. For that reason each entry keeps the class name when it is recorded. `className` returns a pointer into the class's static meta-object data, so storing it copies no string and remains valid after the widget is gone. The recorded widget pointer is only ever compared.

The checks themselves keep their strength. The typing loop still compares after every character and names the character, the applied state is still compared, and the test that shows and hides the custom axis still demands the original layout at the end. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the extra text such as "applied" still appears beside the list of changes. I leave the event processing alone: it may well take more time than the comparison, but fewer rounds could hide a late layout pass. I have not measured either one.

A hand-written comparison that always answered yes would quietly disarm these tests, so it needs a test of its own. A small page made of plain `QWidget` objects is enough and needs no main window. It should pin that an untouched page is unchanged, and that raising a row leaves it unchanged. It should also pin that moving a row is noticed for the widget inside it, with exact coordinates, and that hiding a widget and showing a formerly hidden one are both noticed.

That test also restores the page between steps and expects it to be unchanged again, which shows that the record is not altered by a failed comparison. I set explicit geometries and use no layout manager, so the expected numbers follow from the values in the test and not from a style or font. On the include side, `<map>` is no longer needed for anything named here, while the vector, the search and the text helper bring in their own standard headers.

@@ -34,23 +34,144 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace editor::testing {
 namespace {
 
 constexpr double oneDegree = std::numbers::pi / 180.0;
 
-// Where every shown widget of the page stands, in the page's coordinates.
-std::map<const QWidget*, QRect> layoutOf(const QWidget* page)
-{
-    std::map<const QWidget*, QRect> layout;
-    for (const QWidget* widget : page->findChildren<QWidget*>())
-        if (widget->isVisible())
-            layout[widget] = QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
-    return layout;
+// "x,y widthxheight".
+std::string textOf(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width())
+           + "x" + std::to_string(place.height());
+}
+
+// Where every shown widget of a page stands, in the page's coordinates: recorded once, then
+// compared with the page as often as needed. Comparing walks down the shown widgets and stores
+// nothing while they stand where they stood; only a difference is worked out in full.
+class PageLayout
+{
+public:
+    explicit PageLayout(const QWidget* page) : page_(page)
+    {
+        visitShown(page_, QPoint(0, 0), [this](const QWidget* widget, const QRect& place) {
+            entries_.push_back({widget, widget->metaObject()->className(), place});
+            return true;
+        });
+    }
+
+    // Whether the page shows the same widgets at the same places; if not, says what changed.
+    ::testing::AssertionResult isUnchanged() const
+    {
+        if (matches())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        const PageLayout now(page_);
+        for (const Entry& entry : entries_) {
+            const Entry* present = now.find(entry.widget, 0);
+            if (!present)
+                changes << entry.className << " went from " << textOf(entry.place) << "\n";
+            else if (present->place != entry.place)
+                changes << entry.className << " moved from " << textOf(entry.place) << " to "
+                        << textOf(present->place) << "\n";
+        }
+        for (const Entry& entry : now.entries_)
+            if (!find(entry.widget, 0))
+                changes << entry.className << " came at " << textOf(entry.place) << "\n";
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        // Only compared: the widget may be gone by the time of a comparison.
+        const QWidget* widget;
+        const char* className;
+        QRect place;
+    };
+
+    // Calls visit with every shown widget below parent, whose corner is at origin, until it
+    // answers false; whether it never did.
+    template <typename Visit>
+    static bool visitShown(const QWidget* parent, const QPoint& origin, const Visit& visit)
+    {
+        for (const QObject* child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto* widget = static_cast<const QWidget*>(child);
+            if (!widget->isVisible())
+                continue;
+            const QRect place(origin + widget->mapToParent(QPoint(0, 0)), widget->size());
+            if (!visit(widget, place) || !visitShown(widget, place.topLeft(), visit))
+                return false;
+        }
+        return true;
+    }
+
+    // The widget's entry, looked for at the expected index first; null without one.
+    const Entry* find(const QWidget* widget, std::size_t expected) const
+    {
+        if (expected < entries_.size() && entries_[expected].widget == widget)
+            return &entries_[expected];
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [widget](const Entry& entry) { return entry.widget == widget; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    bool matches() const
+    {
+        std::size_t shown = 0;
+        const bool inPlace = visitShown(page_, QPoint(0, 0), [&](const QWidget* widget, const QRect& place) {
+            const Entry* entry = find(widget, shown++);
+            return entry && entry->place == place;
+        });
+        return inPlace && shown == entries_.size();
+    }
+
+    const QWidget* page_;
+    std::vector<Entry> entries_;
+};
+
+// A widget that moves (with its row too), goes or comes is noticed; the stacking order is not.
+TEST(PageLayoutTest, aWidgetThatMovesGoesOrComesIsNoticed)
+{
+    rw::test::qtApplication();
+    QWidget page;
+    QWidget row(&page);
+    QWidget inner(&row);
+    QWidget last(&page);
+    QWidget hidden(&page);
+    row.setGeometry(10, 20, 100, 30);
+    inner.setGeometry(5, 5, 50, 20);
+    last.setGeometry(10, 60, 100, 30);
+    hidden.setGeometry(10, 100, 100, 30);
+    hidden.hide();
+    page.show();
+    const PageLayout before(&page);
+    EXPECT_TRUE(before.isUnchanged());
+    row.raise();
+    EXPECT_TRUE(before.isUnchanged()) << "raised, not moved";
+
+    row.move(10, 25);
+    const ::testing::AssertionResult moved = before.isUnchanged();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("QWidget moved from 15,25 50x20 to 15,30 50x20"), std::string::npos);
+    row.move(10, 20);
+    EXPECT_TRUE(before.isUnchanged());
+
+    inner.hide();
+    EXPECT_FALSE(before.isUnchanged());
+    inner.show();
+    EXPECT_TRUE(before.isUnchanged());
+    hidden.show();
+    EXPECT_FALSE(before.isUnchanged());
 }
 
 // The window at its default size with a cell, the joint jogged to a value and selected.
@@ -134,7 +255,7 @@
         JointWidget* page = showJoint(c.cell(), c.joint, 45 * oneDegree);
         ASSERT_NE(page, nullptr);
         expectCustomShown(page);
-        const std::map<const QWidget*, QRect> before = layoutOf(page);
+        const PageLayout before(page);
         QUndoStack& stack = *window->document()->undoStack();
         const int steps = stack.count();
 
@@ -144,14 +265,14 @@
         for (const QChar key : QString::fromLatin1(c.typed)) {
             QTest::keyClicks(minimum, QString(key));
             settle();
-            EXPECT_EQ(layoutOf(page), before) << "after " << key.toLatin1();
+            EXPECT_TRUE(before.isUnchanged()) << "after " << key.toLatin1();
         }
         EXPECT_TRUE(page->limitsEditor()->limitsInverted());
         QTest::keyClick(minimum, Qt::Key_Return);
         settle();
         ASSERT_EQ(stack.count(), steps + 1);
         EXPECT_EQ(stack.text(steps), QStringLiteral("Modify Joint Limits"));
-        EXPECT_EQ(layoutOf(page), before) << "applied";
+        EXPECT_TRUE(before.isUnchanged()) << "applied";
         expectCustomShown(page);
 
         EXPECT_NEAR(position() / oneDegree, 45.0, 1e-9) << "the robot stays where it was";
@@ -174,7 +295,7 @@
 {
     JointWidget* page = showJoint(urdf::testing::ur5Cell(), "elbow_joint", 45 * oneDegree);
     ASSERT_NE(page, nullptr);
-    const std::map<const QWidget*, QRect> before = layoutOf(page);
+    const PageLayout before(page);
     const int axis = page->axisEditor()->buttons()->checkedId();
     page->axisEditor()->buttons()->button(3)->click();
     settle();
@@ -182,7 +303,7 @@
     expectCustomShown(page);
     page->axisEditor()->buttons()->button(axis)->click();
     settle();
-    EXPECT_EQ(layoutOf(page), before);
+    EXPECT_TRUE(before.isUnchanged());
     expectCustomShown(page);
 }
 
